A full backup export reads its sections one after another, so a write committed by another connection during the export can end up in some sections and not in others. The document can then hold a task whose project is missing. The whole export should describe the database at a single moment, and it should still work when the caller already has a transaction open.

`dump_all` fills the document section by section on one connection: `d.projects` first, then `d.tasks`, `d.settings` and so on. Nothing groups those reads. Outside a transaction, SQLite gives each SELECT its own read transaction, which ends with the statement, so every section may see a different state of the database. The `conn` that `dump_all` gets comes from a lock guard, which probably keeps other threads of this program out. It does nothing about a second connection to the same file, for example from another process.

Suppose project P and a task T belonging to it are committed elsewhere after `d.projects` is filled and before `d.tasks` is read. Under the present code the document lists T, with its `project_id` pointing at P, but P is absent from the projects. With a single read transaction around all sections, neither row appears. If the same commit lands before the first read, both rows appear. Either result is a state the database really had, whereas the present mixture never existed. How the import reacts to such an orphaned task still has to be checked, but a backup should not contain one in the first place.

The database layer already has `sqlite::Transaction`, whose default is `BEGIN DEFERRED`. That suits a pure reader, because it takes no write lock and the snapshot starts with the first SELECT. Constructing it unconditionally would be wrong, though: SQLite refuses a BEGIN inside an open transaction, so a caller that is already in one would start to get an error where the export works today. I therefore ask `sqlite3_get_autocommit` first. When it returns non-zero, no transaction is open and `Snapshot` starts its own. When it returns 0, the caller's transaction already gives all the reads one view, and `Snapshot` leaves it alone. `sqlite::Savepoint` also nests, but its rollback touches state inside the caller's transaction, and a reader has no need for that.

`Snapshot` never commits. `sqlite::Transaction` rolls back when it is destroyed, and since the export writes nothing, the rollback discards nothing. This also covers the failure path: if a section throws `sqlite::Error`, unwinding ends the transaction that `Snapshot` started, and the connection is not left inside it. The cost is that the read lock now lasts for the whole export instead of one section at a time. If the database uses a rollback journal, a writer on another connection may have to wait longer to commit; in WAL mode it would not. Which mode is in use still has to be checked.

A test should call `dump_all` inside an open `sqlite::Transaction` and check that the call succeeds and that the transaction can still be committed afterwards. A second test should call it in autocommit mode and check that autocommit is on again when it returns, and also after a NULL in a required column makes it throw. The interleaved commit itself is hard to pin down, because `dump_all` offers no point at which a test could step in between two sections.

@@ -43,6 +43,21 @@
 
     sqlite::Statement& st_;
     int col_ = 0;
+};
+
+// Keeps one read transaction open for its lifetime, so that all statements run meanwhile see the
+// same state of the database, whatever other connections commit.
+class Snapshot {
+public:
+    explicit Snapshot(sqlite::Connection& conn) {
+        // Autocommit is off while a transaction is open. SQLite refuses a second BEGIN there, and
+        // the caller's transaction already gives the reads a single view.
+        if (sqlite3_get_autocommit(conn.handle()) != 0) own_.emplace(conn);
+    }
+
+private:
+    // Never committed: only reads happen under it, so the rollback at the end discards nothing.
+    std::optional<sqlite::Transaction> own_;
 };
 
 template <class T>
@@ -126,12 +141,16 @@
     return dump<WorkScheduleRow>(conn, "SELECT email, workdays, start, end, updated_at FROM work_schedule");
 }
 
-// Sections are read one after another on the same connection; the first sqlite::Error leaves this
-// function and no document is returned.
+// Sections are read one after another on the same connection, all from one snapshot: a task is
+// never exported without the project that was committed along with it. The first sqlite::Error
+// leaves this function, which also ends the snapshot, and no document is returned.
 BackupData dump_all(sqlite::Connection& conn, std::string exported_at) {
     BackupData d;
     d.version = 1;
     d.exported_at = std::move(exported_at);
+    // The transaction is deferred, so the first section's read fixes the moment that the whole
+    // document describes.
+    Snapshot snapshot(conn);
     d.projects = dump_projects(conn);
     d.tasks = dump_tasks(conn);
     d.settings = dump_settings(conn);
